Some cache tests in this file can pass without proving what they claim. Files that must survive clearing, or sit where the cache does not belong, are judged by their names at best, so one that was emptied or overwritten goes unnoticed. The subfolder that must stay is empty, and nothing confirms that the link and the plain file are still there after being refused. The wrong-size bitmap check also succeeds when that bitmap was never saved. Make these checks fail when the promise is broken, and stop a test when its scratch files cannot be written.

These tests guard promises about a user's files. The program's header says that clearing removes the cache's own files directly inside a folder and keeps every other file and subfolder. It also says that a link or a file standing where the cache should be is left exactly as it is. The tests should therefore fail whenever any of that is broken, and in several places they cannot.

The clearest case is the wrong-size bitmap. The test saves a 10 by 10 QImage to 1.bmp, ignores the result of save, and expects LoadThumb to return a null image. LoadThumb also returns a null image for a missing file, and the next line relies on exactly that for 2.bmp. If save returns false and leaves nothing behind, the check for 1.bmp still passes and says nothing about size. The image is also never filled, so its pixels are whatever the memory held.

I fill the image with white, assert that save succeeds, and read the file back with QImage to confirm a size of 10 by 10 before LoadThumb sees it. With a failed save, the present lines pass, whereas the new ones stop at the assertion on save. With a good save, LoadThumb gets a readable bitmap whose only obvious fault is its size, so a null result means what the comment says.

The second weakness is how survival is measured. The clearing test compares an entryList, and the foreign-folder test does the same for elsewhere. Suppose PrepareCacheFolder followed the link, truncated cache.lst and then returned false. The list would still be 0.bmp and cache.lst, and the test would pass although a file the cache must not touch is now empty. Every file made by Touch holds the single byte "x", so reading that byte back is enough to detect this. A small helper, IsAsTouched, does so and returns false for a file that is missing, empty or rewritten with something else. In the truncation example it reads an empty array, and the failure names /elsewhere/cache.lst.

The foreign-folder test has a further hole. Its loop calls InspectCacheFolder and then PrepareCacheFolder on /linked and /plain, but nothing looks at those two paths afterwards. An implementation that deleted /plain and then returned false would satisfy each expectation. I check that /plain still holds its byte, that /linked is still a symbolic link, and that it resolves to the same folder as elsewhere. I compare canonicalFilePath on both sides rather than the raw link text, because the temporary directory may itself lie behind a link on some systems.

In the clearing test, sub is created empty, so its presence in the list shows only that the folder was not removed. Clearing that descended into subfolders and deleted 0.bmp there would go unnoticed. I put a 0.bmp and a cache.lst into sub, because those are names that clearing does delete one level up, and expect both to be intact afterwards. The header limits deletion to files directly inside the folder, so this expectation follows from the documented behaviour.

Once contents matter, Touch has to be reliable. It uses ASSERT_TRUE on open inside a void helper, which records a failure but only returns from the helper, so the calling test carries on with a file missing. It also ignores the result of write. A full disk could then leave an empty file, and the new content check would blame the cache for it. I make Touch return a bool that covers open, a write of exactly one byte, and flush, since QFile buffers and a short write may only show when the buffer goes out.

Each caller then wraps Touch in ASSERT_TRUE, which stops the test itself. I considered keeping the void helper and checking HasFatalFailure after each call, but that is easy to forget and still would not cover write. Marking the function nodiscard lets the compiler warn about a call whose result is dropped. The test that restores a cache also calls Touch, for pic.jpg, so that call needs the same wrapping or a failed creation would become silent.

I keep the existing entryList comparisons rather than replacing them with content checks. The lists catch files that appear unexpectedly and files that should have been deleted but were not, which reading known survivors cannot show. The two kinds of check complement each other, and no present expectation is dropped.

All the new expectations rest on what the header promises, so they should hold for the program as it stands. The loops stream the file name into the failure message, so a broken promise points at the file concerned. Nothing outside the tests changes, and the cache's file formats are unaffected.

@@ -12,11 +12,20 @@
 
 namespace {
 
-void Touch(const QString &path)
+// Makes a one-byte file.  False when it could not be written: the test must
+// stop there, not blame the cache for a broken setup.
+[[nodiscard]] bool Touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// Whether a file is still as Touch made it; its name alone would not show
+// that it was emptied or written over.
+bool IsAsTouched(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
 }
 
 } // namespace
@@ -82,9 +91,14 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
 
-    // a bitmap of another size, or one cut short, is no thumbnail of ours
-    QImage(10, 10, QImage::Format_RGB32).save(tmp.path() + "/1.bmp", "BMP");
-    EXPECT_TRUE(LoadThumb(tmp.path() + "/1.bmp").isNull());
+    // a bitmap of another size, or one cut short, is no thumbnail of ours;
+    // the first must really be there, for a missing file gives null as well
+    const QString otherPath = tmp.path() + "/1.bmp";
+    QImage other(10, 10, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    ASSERT_TRUE(other.save(otherPath, "BMP"));
+    ASSERT_EQ(QImage(otherPath).size(), QSize(10, 10));
+    EXPECT_TRUE(LoadThumb(otherPath).isNull());
     EXPECT_TRUE(LoadThumb(tmp.path() + "/2.bmp").isNull());
     f.close();
     ASSERT_TRUE(QFile::resize(path, b.size() - 1));
@@ -95,11 +109,17 @@
 {
     QTemporaryDir tmp;
     for (const char *n : {"0.bmp", "12.bmp", "cache.lst", ".hidden", "notes.txt", "01.bmp", "3.bmp.old"})
-        Touch(tmp.path() + "/" + n);
+        ASSERT_TRUE(Touch(tmp.path() + "/" + n)) << n;
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
+    ASSERT_TRUE(Touch(tmp.path() + "/sub/0.bmp"));
+    ASSERT_TRUE(Touch(tmp.path() + "/sub/cache.lst"));
     EXPECT_TRUE(PrepareCacheFolder(tmp.path()));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{".hidden", "01.bmp", "3.bmp.old", "notes.txt", "sub"}));
+    // what stays keeps its bytes, and a subfolder keeps even files that are
+    // named like the cache's own
+    for (const char *n : {"/.hidden", "/01.bmp", "/3.bmp.old", "/notes.txt", "/sub/0.bmp", "/sub/cache.lst"})
+        EXPECT_TRUE(IsAsTouched(tmp.path() + n)) << n;
     // a missing cache folder is created
     EXPECT_TRUE(PrepareCacheFolder(tmp.path() + "/cache"));
     EXPECT_TRUE(QFileInfo(tmp.path() + "/cache").isDir());
@@ -110,10 +130,10 @@
     QTemporaryDir tmp;
     const QString elsewhere = tmp.path() + "/elsewhere";
     ASSERT_TRUE(QDir(tmp.path()).mkdir("elsewhere"));
-    Touch(elsewhere + "/0.bmp");
-    Touch(elsewhere + "/cache.lst");
+    ASSERT_TRUE(Touch(elsewhere + "/0.bmp"));
+    ASSERT_TRUE(Touch(elsewhere + "/cache.lst"));
     ASSERT_TRUE(QFile::link(elsewhere, tmp.path() + "/linked"));
-    Touch(tmp.path() + "/plain");
+    ASSERT_TRUE(Touch(tmp.path() + "/plain"));
     EXPECT_EQ(InspectCacheFolder(tmp.path() + "/missing"), TCacheFolder::Missing);
     EXPECT_EQ(InspectCacheFolder(elsewhere), TCacheFolder::Ours);
     for (const char *n : {"/linked", "/plain"}) {
@@ -121,12 +141,18 @@
         EXPECT_FALSE(PrepareCacheFolder(tmp.path() + n)) << n;
     }
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), (QStringList{"0.bmp", "cache.lst"}));
+    // the files keep their bytes, and the link still leads where it did
+    for (const char *n : {"/elsewhere/0.bmp", "/elsewhere/cache.lst", "/plain"})
+        EXPECT_TRUE(IsAsTouched(tmp.path() + n)) << n;
+    const QFileInfo linked(tmp.path() + "/linked");
+    EXPECT_TRUE(linked.isSymLink());
+    EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
 }
 
 TEST(CacheFiles, OnlyLinesWithAThumbnailAreLookedAt)
 {
     QTemporaryDir tmp;
-    Touch(tmp.path() + "/pic.jpg");
+    ASSERT_TRUE(Touch(tmp.path() + "/pic.jpg"));
     QImage thumb(ThumbWidth, ThumbHeight, QImage::Format_RGB32);
     thumb.fill(Qt::white);
     ASSERT_TRUE(SaveThumb(thumb, ThumbPath(tmp.path(), 3)));
